A script in which `let HP` stands on its own, without a call right before it, is reported at that line, and then again at later lines that use `$HP`, although the name is plainly there. A `let` whose own arguments are malformed does not cause this repetition. Please treat the misplaced `let` the same way, so that the author sees the one mistake to fix. `ParseScript` also mixes cutting the text into lines with tracking names and calls, and that bookkeeping should be separated. Other scripts must keep their results, line numbers and error texts.

`ParseScript` does two kinds of bookkeeping in a single loop. It cuts the text with `start`, `end` and `number`, and it remembers earlier lines in `defined`, `sawCall` and `previousWasCall`. The second group is updated in four situations: after a tokenizer error, after a failed `ParseLine`, after a failed cross-line check, and after a good line.

The three failure branches do not agree with each other. All of them set `previousWasCall` to false, but only the branch after `ParseLine` also looks for a `let` and puts its name into `defined`. The comment there gives the reason: later uses of a name whose `let` is broken would only repeat the error. That reason applies just as well to a `let` that is well formed but stands in the wrong place, yet the cross-line branch does nothing about the name.

Take the script `wait 1`, `let HP`, `expect-log $HP` on three lines. Line 2 passes `ParseLine`, has one argument, and `previousWasCall` is false, so it gets the message that `let HP` without a field keeps a call's result. The branch then continues without inserting `HP`. On line 3 the loop over `line.args` finds a variable that is missing from `defined`, and the result gains a second error, "$HP is not defined by an earlier let". That second message is misleading, because line 2 is exactly such a `let`.

The smallest remedy would be to copy the insertion into the cross-line branch. I prefer not to, because the fault comes from each failure branch having its own idea of what a failed line leaves behind. A third variant of that code would leave the next branch open to the same mistake. What a line leaves for its successors should be decided in one place.

I therefore put the three pieces of state into a small class, `EarlierLines`, with three operations. `Check` compares a line with what came before and returns a reason or an empty string, the convention `ParseScript` already uses for `crossLine`. `Accept` records a good line, and `Reject` records a failed one. `ParseScript` then only has to say which of the two happened.

`Reject` takes the whole `TokenizedLine` rather than a name, because the tokenizer case needs separate treatment. When `error` is set, the tokens are incomplete and must not be used, as the tokenizer's own contract says. So `Reject` first clears `previousWasCall_`, then returns if there is an error, and only after that looks for `let` and an identifier in the first two tokens. A `let` line with a broken quote thus still defines nothing, as today.

In `Check` I can return at the first problem, so the repeated `crossLine.empty()` conditions disappear. The order stays the same: undefined variables first, then a `let` without a field, then `expect-result` without an earlier call. The message texts are carried over unchanged, and a line still yields at most one error.

With this in place, the three-line example gives one error, on line 2. `Reject` sees the tokens `let` and `HP`, inserts `HP`, and line 3 passes `Check`. The script is still refused, since `errors` is not empty. If `$HP` is used above the misplaced `let`, that use is still reported, because names are recorded in file order.

There is a knock-on effect to accept knowingly. A later line that uses the name is now a good line, so it is appended to `result.script.lines` and goes through `Accept`. If that line is a `call` with `$HP` as an argument, it now sets `sawCall_`, and a following `expect-result` is no longer reported either. I think this is right, because that report was also a consequence of the one misplaced `let`. The lines kept in a failed result were never a complete script, as the comment above the `push_back` says, so a caller has to look at `Ok()` in any case.

The other half of the loop is the cutting. At present it runs while `start <= text.size()`, so it needs an explicit `break` for the empty piece after a final newline. For `wait 1` followed by a newline, the text has 7 characters. The first round takes 6 of them and sets `start` to 7. The second round finds no newline, sets `end` to 7, raises `number` to 2, and only then breaks out on the empty `raw`.

A `LineCutter` that keeps the unread remainder makes this simpler. `Next` returns nothing once the remainder is empty, and otherwise removes one line together with its newline. For the same 7 characters, the first call returns `wait 1` and empties the remainder, and the second call ends the loop. Empty text yields no lines, a lone newline yields one blank line, and a last line without a newline is still returned, all as before. `std::min` keeps `remove_prefix` within bounds in that last case.

The byte order mark moves into the constructor of `LineCutter`, since it only matters for where line 1 begins. The counter `number` stays in `ParseScript`, because that function attaches it to errors and hands it to `ParseLine`. Blank lines are still counted, and they are told to neither `Accept` nor `Reject`, so a `call` and its `let` may still have blank lines between them.

I considered having `ParseLine` receive the earlier lines and do the cross-line checks itself. That would tie the check of a single line to the history of the script, while today it depends on that line alone, and I want to keep that. Both helpers can live in the anonymous namespace, so the signature of `ParseScript` and the header are not touched. The comment at the top of the file has to change, since it describes two flags held by `ParseScript`.

A test should pin the three-line script above to exactly one error, on line 2, and check that `Ok()` is false. A second one should place `$HP` before the misplaced `let` and still expect both errors. It is also worth covering a `let HP` directly after a failed line, which must still be reported, and a `call` followed by a blank line and `let HP`, which must pass. For the cutting, the same script with and without its final newline should give equal results.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into checked command lines and a list of numbered errors. ParseScript cuts the
  * text into lines, has each one tokenized and hands it to ParseLine, which finds the command's
- * syntax, checks the argument count and each argument, and fills a ScriptLine. ParseScript then
- * makes the checks that depend on earlier lines, using the names defined so far and two flags
- * about calls. A line yields at most one error, and reading goes on after it, so one pass reports
- * on the whole text.
+ * syntax, checks the argument count and each argument, and fills a ScriptLine. The checks that
+ * depend on earlier lines are made by EarlierLines, which is told of every command line whether
+ * it passed or failed. A line yields at most one error, and reading goes on after it, so one pass
+ * reports on the whole text.
  */
 #include "app/scenario/script.h"
 
@@ -114,6 +114,29 @@
     return {};
 }
 
+// Cuts script text into its lines. The last line may lack a newline; what follows a final newline
+// is not a line of its own, and empty text has no lines at all.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : rest_(text) {
+        // A file saved by some editors starts with a UTF-8 byte order mark; it is not part of line 1.
+        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+    }
+
+    // The next line without its newline; nullopt after the last one.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        // Without a newline find gives npos, and min turns it into the text's end.
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return line;
+    }
+
+private:
+    std::string_view rest_;  // what has not been handed out yet
+};
+
 // Outcome of one line: either line is set, or error holds the reason.
 struct LineParse {
     std::optional<ScriptLine> line;
@@ -217,6 +240,45 @@
     return LineParse{std::move(line), {}};
 }
 
+// What the lines read so far mean for the next one. Each command line is told in file order, to
+// Accept when it passed and to Reject when it failed, so a use placed before its let is reported.
+class EarlierLines {
+public:
+    // Checks a line that is sound by itself against those before it; an empty string when it fits.
+    std::string Check(const ScriptLine& line) const {
+        for (std::size_t i = 0; i < line.args.size(); ++i) {
+            if (line.isVariable[i] && !defined_.count(line.args[i]))
+                return "$" + line.args[i] + " is not defined by an earlier let";
+        }
+        if (line.command == Command::Let && line.args.size() == 1 && !previousWasCall_)
+            return "let " + line.args[0] + " without a field keeps a call's result: put it right after the call";
+        if (line.command == Command::ExpectResult && !sawCall_) return "expect-result needs an earlier call";
+        return {};
+    }
+
+    void Accept(const ScriptLine& line) {
+        if (line.command == Command::Let) defined_.insert(line.args[0]);
+        previousWasCall_ = line.command == Command::Call;
+        sawCall_ = sawCall_ || previousWasCall_;
+    }
+
+    // A failed line separates a call from what follows, so a let without a field right after it is
+    // reported too.
+    void Reject(const TokenizedLine& tokenized) {
+        previousWasCall_ = false;
+        if (tokenized.error) return;  // the tokens are incomplete
+        // Later uses of a name whose let is malformed or misplaced would only repeat its error.
+        const std::vector<Token>& tokens = tokenized.tokens;
+        if (tokens.size() > 1 && tokens[0].text == "let" && IsIdentifier(tokens[1].text))
+            defined_.insert(tokens[1].text);
+    }
+
+private:
+    std::set<std::string, std::less<>> defined_;  // names introduced by let lines
+    bool sawCall_ = false;                        // a malformed call does not count
+    bool previousWasCall_ = false;
+};
+
 }  // namespace
 
 // Lower-cases the text, then tries single characters, fixed names and numbered names in that
@@ -260,71 +322,37 @@
 
 ParseResult ParseScript(std::string_view text) {
     ParseResult result;
-    // A file saved by some editors starts with a UTF-8 byte order mark; it is not part of line 1.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-
-    // Names introduced by let lines so far. It is filled in file order, so a use placed before its
-    // let is reported.
-    std::set<std::string, std::less<>> defined;
-    bool sawCall = false;
-    bool previousWasCall = false;
+    LineCutter cutter(text);
+    EarlierLines earlier;
     int number = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // The last line may lack a newline; find then gives npos and min turns it into the text's
-        // end. start becomes size + 1 after that, which ends the loop.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view raw = text.substr(start, end - start);
+    while (const auto raw = cutter.Next()) {
         ++number;
-        start = end + 1;
-        // What follows a final newline is not a line of its own, and empty text has no lines at
-        // all.
-        if (end == text.size() && raw.empty()) break;
-
-        const TokenizedLine tokenized = Tokenize(raw);
+        const TokenizedLine tokenized = Tokenize(*raw);
         if (tokenized.error) {
             result.errors.push_back({number, *tokenized.error});
-            // A failed line separates a call from what follows, so a let without a field right
-            // after it is reported too.
-            previousWasCall = false;
+            earlier.Reject(tokenized);
             continue;
         }
-        // Leaves previousWasCall alone, so blank lines may stand between a call and the let that
+        // Neither accepted nor rejected, so blank lines may stand between a call and the let that
         // keeps its result.
         if (tokenized.tokens.empty()) continue;
 
         LineParse parsed = ParseLine(number, tokenized);
         if (!parsed.line) {
             result.errors.push_back({number, parsed.error});
-            // Later uses of a name whose let is broken would only repeat this error.
-            if (tokenized.tokens.size() > 1 && tokenized.tokens[0].text == "let" &&
-                IsIdentifier(tokenized.tokens[1].text))
-                defined.insert(tokenized.tokens[1].text);
-            previousWasCall = false;
+            earlier.Reject(tokenized);
             continue;
         }
         ScriptLine& line = *parsed.line;
 
-        std::string crossLine;
-        for (std::size_t i = 0; i < line.args.size() && crossLine.empty(); ++i) {
-            if (line.isVariable[i] && !defined.count(line.args[i]))
-                crossLine = "$" + line.args[i] + " is not defined by an earlier let";
-        }
-        if (crossLine.empty() && line.command == Command::Let && line.args.size() == 1 && !previousWasCall)
-            crossLine = "let " + line.args[0] + " without a field keeps a call's result: put it right after the call";
-        // sawCall is set only by call lines that passed their checks; a malformed call does not
-        // count.
-        if (crossLine.empty() && line.command == Command::ExpectResult && !sawCall)
-            crossLine = "expect-result needs an earlier call";
+        const std::string crossLine = earlier.Check(line);
         if (!crossLine.empty()) {
             result.errors.push_back({number, crossLine});
-            previousWasCall = false;
+            earlier.Reject(tokenized);
             continue;
         }
 
-        if (line.command == Command::Let) defined.insert(line.args[0]);
-        previousWasCall = line.command == Command::Call;
-        sawCall = sawCall || previousWasCall;
+        earlier.Accept(line);
         // Good lines are kept even when others failed, so the script is complete only if the
         // result's Ok() is true.
         result.script.lines.push_back(std::move(line));
